When a planting helper process fails in the two-workstation test, the report misleads: a helper that cannot be launched is said not to have finished in time, and a crash is judged by its exit code. The failure should name the workstation and what went wrong, so the cause is clear at once.

The test starts two QProcess helpers and then waits on each with waitForFinished(240000). That call returns false both when the four-minute limit runs out and when the program never started, yet the fixed text "a planting workstation did not finish in time" covers both cases. A wrong helper path therefore reads like the deadlock that the limit is meant to catch. The next check compares exitCode() with 0, but Qt only defines the exit code after a normal exit, so a crash shows up as a meaningless number. Neither message says which of the two helpers is at fault.

I check the launch separately with waitForStarted(), in a loop of its own after both start() calls. Putting that wait inside the starting loop would hold back the second helper until the first is up, and the test depends on their work overlapping. After the wait for the end, I check exitStatus() before exitCode(), so the code is read only when it means something. The four-minute limit stays, as does the demand for exit code 0.

One detail matters in both places: the result of the wait goes into a bool before QVERIFY2. The macro may evaluate its message argument before its condition, and errorString() would then be read before the wait had set it. With the bool, the text always belongs to the wait that failed.

If the second helper's program cannot be executed, the present lines wait for the first helper and then report a timeout. The new lines stop right after the launch with "planting workstation 2 did not start: " followed by Qt's error text. If the second helper exits with code 3, the present comparison shows 3 against 0 without saying whose code it is, while the new message reads "planting workstation 2 ended with exit code 3". Two helpers that start and exit normally with 0 pass as before.

@@ -623,13 +623,28 @@
             workstations[side].start(PLANTING_HELPER,
                                      QStringList{m_set->name(), m_set->location().dataFolder} + pairs[side]);
         }
+        // Checked only once both are launched, so that the overlap stays. A helper that cannot be
+        // run is reported as such and not as one that ran out of time.
+        for (int side = 0; side < 2; ++side) {
+            const bool started = workstations[side].waitForStarted();
+            QVERIFY2(started, qPrintable(QString("planting workstation %1 did not start: %2")
+                                             .arg(side + 1)
+                                             .arg(workstations[side].errorString())));
+        }
         int accepted = 0;
         int planted = 0;
         for (QProcess& workstation : workstations) {
             // The helper prints one line per pair: "A" when accepted and "R" when refused. The
             // four-minute limit turns a deadlock into a failure instead of a hang.
-            QVERIFY2(workstation.waitForFinished(240000), "a planting workstation did not finish in time");
-            QCOMPARE(workstation.exitCode(), 0);
+            const QString name =
+                QString("planting workstation %1").arg(&workstation == &workstations[0] ? 1 : 2);
+            const bool finished = workstation.waitForFinished(240000);
+            QVERIFY2(finished, qPrintable(name + " did not finish in time: " + workstation.errorString()));
+            // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+            QVERIFY2(workstation.exitStatus() == QProcess::NormalExit,
+                     qPrintable(name + " crashed: " + workstation.errorString()));
+            QVERIFY2(workstation.exitCode() == 0,
+                     qPrintable(name + " ended with exit code " + QString::number(workstation.exitCode())));
             const QStringList lines =
                 QString::fromUtf8(workstation.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
             QCOMPARE(lines.size(), kLots);
